When a rock's path has to be drawn with less detail to fit its share, the detail is cut by half at a time. A path that is only slightly too large therefore loses half of its drawn pieces and leaves much of its room unused, although that room was set aside for it. A thinned path should keep close to as many pieces as its room holds, spread evenly over the held part of the rock's travel, and finding that number must stay cheap for long paths. Paths that already fit without joining stretches, and the number of crossings kept per line, must not change.

`FileStretches` draws the held part of a path as runs of consecutive stretches, one piece per run. It starts with one stretch per run, asks `fileRuns` how many bytes that takes, and doubles `run` while the result is above `room`. The only numbers of pieces it ever tries are therefore all the stretches, half of them, a quarter, and so on. The cause of the lost detail is this step size: nothing between two powers of two is considered, so a path just over its room falls to about half of what it could keep.

Take 1,000 stretches whose pieces code to 10 bytes each, with 9,000 bytes of room. Today one stretch per run needs 10,000 bytes, which is too much, so `run` becomes 2 and 500 pieces of about 5,000 bytes are filed. Some 4,000 bytes that belong to this path stay empty, while the drawing is twice as coarse as the stretches it came from.

The obvious small step is to bisect the run length between the last one that failed and the first that fitted. That does not help in this example, because there is no whole number between 1 and 2. The length of a run is the wrong quantity to search. I search the number of runs instead and let the runs differ by one stretch: run `r` of `runs` goes from `r * count / runs` to `(r + 1) * count / runs`. The runs then cover every stretch once, the last ends where the rock did, and the joined ones are spread evenly rather than gathered at one end. No run is empty as long as `runs` does not exceed `count`, and the search starts at `count` and only goes down.

The search first halves the number of runs until it fits, which tries the same numbers of pieces as today, and then bisects between that number and the last one that did not fit. In the example 1,000 fails and 500 fits. The bisection then tries 750, 875, 937, 906 and 890, and stops at 890 pieces of 8,900 bytes. I do not chase the exact optimum of 900, because each trial goes over all the stretches and a long path can have a great many. Stopping within about a sixty-fourth of the failed number keeps the extra trials to a handful whatever the size, and small numbers are still searched to the last one.

The bytes do not have to fall strictly as runs are joined: a run in which the rock turned is filed as its own last piece instead of a chord, and that piece probably codes longer. The bisection stays safe anyway, since it only raises its lower end to a number that was measured and found to fit. The one number taken without a measurement is a single run. That is also what the present loop ends with when nothing else fits, and fewer than one piece cannot be drawn.

Two edges deserve a look. With a single stretch, both ends of the search are 1 and one piece is filed, as now. With three stretches of 10 bytes and 25 bytes of room, both versions file two pieces, but the present code joins the first two stretches and the new bounds join the last two. So the points a thinned path is drawn through can move even where the number of pieces does not.

The kept crossings are filed after the chord that stands for their pieces, so the call to `FileKeptUpTo` has to use the end of the actual run instead of `first + run`. `FileHeld` already has the same kind of bisection for the crossings cap. I move it into one helper that both use, and the cap passes a slack of 0, so it still searches until the two ends are one apart and finds the same cap.

A test should hold a rock slightly over its room and check that the path stays within its room yet has clearly more than half the pieces that did not fit. It should also check that the path still ends where the rock did, and that the number of crossings kept is what it was. `DocCompute.cpp` drives all this through `BeginRock` and `EndRock`, whose use does not change.

@@ -13,6 +13,18 @@
 CTalusimDoc* DocumentOf(void* context)
 {
     return static_cast<CTalusimDoc*>(context);
+}
+
+// The largest number found to fit between `low`, which fits, and `high`,
+// which does not: at most 1 + `slack` below one that does not.
+template <class Fits> size_t MostThatFits(size_t low, size_t high, size_t slack, Fits fits)
+{
+    while (high - low > 1 + slack)
+    {
+        const size_t mid = low + (high - low) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    return low;
 }
 
 // Keeps every other element, from the first: what stays is the every
@@ -147,15 +159,7 @@
     }
     size_t cap = m_keepingAll ? most : std::min(most, m_lineCap);
     if (bytesAtCap(cap) > room)
-    {
-        size_t low = 0, high = cap;   // fits at low, not at high
-        while (high - low > 1)
-        {
-            const size_t mid = low + (high - low) / 2;
-            (bytesAtCap(mid) <= room ? low : high) = mid;
-        }
-        cap = low;
-    }
+        cap = MostThatFits(0, cap, 0, [&](size_t lower) { return bytesAtCap(lower) <= room; });
     m_kept.clear();
     m_keptFiled = 0;
     size_t crossingBytes = 0;
@@ -374,15 +378,19 @@
     };
     FileKeptUpTo(static_cast<long long>(m_pieces) - 1);
 
-    // Runs of `run` stretches each, the last one ending where the rock did;
+    // The stretches in `runs` runs (no more than there are stretches), as
+    // equal as whole stretches allow, the last one ending where the rock did;
     // `file` false only counts the bytes they would take.
-    auto fileRuns = [&](size_t run, bool file) {
+    const size_t count = stretches.size();
+    auto fileRuns = [&](size_t runs, bool file) {
         size_t bytes = 0;
         CPieceCodeState code = path->GetCodeState();
-        for (size_t first = 0; first < stretches.size(); first += run)
-        {
+        for (size_t r = 0; r < runs; ++r)
+        {
+            const size_t first = r * count / runs;
+            const size_t end = (r + 1) * count / runs;
             Stretch joined = stretches[first];
-            for (size_t i = first + 1; i < std::min(first + run, stretches.size()); ++i)
+            for (size_t i = first + 1; i < end; ++i)
                 Join(joined, stretches[i]);
             CTalusimPathSegment piece = PieceOf(joined.last);
             if (!joined.turned)
@@ -399,15 +407,27 @@
             {
                 path->AddPiece(piece);
                 // The crossings of the pieces the chord stands for follow it.
-                FileKeptUpTo(lastPieceBefore(first + run));
+                FileKeptUpTo(lastPieceBefore(end));
             }
         }
         return bytes;
     };
-    size_t run = 1;
-    while (run < stretches.size() && fileRuns(run, false) > room)
-        run *= 2;
-    fileRuns(run, true);
+    // As many runs as fit: halved until they do, then searched between that
+    // number and the last that did not. Each try goes over every stretch, so
+    // the search ends within a sixty-fourth or so of the most.
+    auto fits = [&](size_t runs) { return fileRuns(runs, false) <= room; };
+    size_t runs = count;
+    if (!fits(runs))
+    {
+        size_t tooMany = runs;
+        do
+        {
+            tooMany = runs;
+            runs = (runs + 1) / 2;
+        } while (runs > 1 && !fits(runs));
+        runs = MostThatFits(runs, tooMany, tooMany / 64, fits);
+    }
+    fileRuns(runs, true);
 }
 
 size_t CTalusimDocEngine::ShareOfRun(unsigned rocks)
